Some of the notch controller tests count pending timers only after the clock has moved past the time those timers were due. By then the count is zero whether the controller cancelled a timer or let it fire, so a timer left behind by a replaced card, a stopped controller or a destroyed one can go unnoticed. These checks should fail when a timer is left behind. The destroyed-controller test should also cover an expanded panel whose collapse is still queued, and every test should end with no timer left on the shared clock.

The weakness is one of timing. goneControllerLeavesNoTask resets the controller, advances the clock by peekTimeoutMilliseconds, runs the posted tasks and only then compares pendingCount() with 0. The comment above the advance says that every timer must already be cancelled, but the comparison comes too late to show it.

FakeNotchClock::advance() takes each alarm that falls due off its list before firing it, and pendingCount() counts what is still on the list. Once the clock has passed an alarm's time, a cancelled alarm and a fired alarm therefore look the same. A leaked alarm would call into a destroyed controller, which might crash, or might read freed memory and pass quietly.

Take the card's time-out of 5000 ms and suppose the controller failed to cancel it. Under the present lines, the advance of 5000 ms fires it, the list is empty, and the comparison sees 0 and passes unless the callback happens to crash. If the count is taken straight after m_controller.reset(), the same leak gives 1 and the test fails with a clear number.

So the main rule is to ask pendingCount() before the clock moves. I also want the count just before the reset, because a zero afterwards proves little if nothing was pending in the first place. With a card shown and the pointer just arrived on the panel, two alarms are pending: the card's time-out and the hover debounce.

The same test has a second gap. Its comment speaks of a queued collapse, but it calls collapse() while a card is showing, and collapse() is meant to return an expanded panel to compact. In that state it probably queues nothing, so the claim that a queued kit request is dropped with the controller is not really exercised.

I turn the test into two rows. The card row keeps the present situation, including its collapse() call. The expanded row rests the pointer on the panel first and then takes it away, which leaves one alarm, the debounce, and then collapses. At that point the state machine should be compact while the kit has been asked for nothing, which shows that the request is still waiting in the queue.

After the reset I empty the kit's log, since the teardown itself may fade out a card, and what it asks for is not the subject here. Then the clock advances, the posted tasks run, and the log must still be empty. The existing checks that no alarm is pending at the end and that the panel is gone both stay.

secondSessionReplacesTheCard has the same flaw in a smaller form. Its last check says that the replaced card's timer was cancelled and not just left to run out. The first card appears 2000 ms before the second, so its time-out would be due at 5000 ms, and the check runs at 7000 ms. By then an alarm that had been left to run out would be off the clock as well.

The right moment is directly after the second card appears, at 2000 ms. One alarm should be pending there, the second card's. If the first had survived, the count would be 2. The check on the kit's requests at 5000 ms still matters, because it shows that nothing visible happens then, but it would miss a stale alarm whose callback has no effect. I keep the final zero and give it a comment that matches what it can prove.

stopWhilePeeking already counts before it advances for the first card, so that part is sound. It does not have a hover debounce pending when stop() runs, though, and the controller's contract is that stop() drops both the time-out and the hover. Moving the pointer onto the panel just before stop() makes two alarms pending, and the existing comparison with 0 then covers both.

Later in that test a second session asks a question of the stopped controller, the clock advances past the card time-out and the kit's log must be empty. An alarm scheduled by mistake would fire on a stopped controller and probably ask for nothing, so the log alone does not settle it. A count before the advance does. The comment there also points at a line by its number, which tells a reader nothing reliable, so I reword it.

The clock is a member that outlives each test, so an alarm left by one test could fire during the next one, holding a pointer to a controller that no longer exists. cleanup() is the natural place for a general check: it counts right after the controller is reset. It compares only at the end, because a failing QCOMPARE returns from the function, and the remaining objects should be released in any case.

I considered changing the fake clock so that it remembers the alarms it has fired, or so that it refuses to fire any once the controller is gone. That would put knowledge of the controller into a helper that only models time, and it would leave the tests asking at the wrong moment. Asking earlier needs nothing new, and the comment on m_clock can state the rule for whoever writes the next test.

What these tests should pin down is the number of alarms on each side of the event that cancels them: 2 and 0 around stop() and around the loss of a controller with a card, 1 and 0 for the expanded panel, and exactly 1 after a card is replaced. The controller holds each alarm through a handle that cancels on destruction, so I expect all of these to hold as it stands. No controller behaviour has to change.

@@ -101,6 +101,7 @@
     void stopBeforeTheStartTaskRan();
     void settingsCollapsesTheExpandedPanel();
     void noDisplayShowsNothing();
+    void goneControllerLeavesNoTask_data();
     void goneControllerLeavesNoTask();
 
 private:
@@ -116,8 +117,9 @@
     // its panel and peek pointers are QPointers, so they go null once the controller frees them.
     RecordingNotchPanelKit m_kit;
     std::unique_ptr<RecordingViews> m_views;
-    // Also kept across tests; each test should leave no pending timer, which several tests check
-    // with pendingCount().
+    // Also kept across tests, so cleanup() checks that the controller left no timer on it. Ask
+    // pendingCount() before advancing past a timer's due time: advance() takes the timers it fires
+    // off the clock, so a later count cannot tell a cancelled timer from one that ran.
     FakeNotchClock m_clock;
     std::unique_ptr<NotchController> m_controller;
 };
@@ -150,10 +152,14 @@
     // queued completions and deleteLater'd peek panels are handled while everything else is still
     // alive.
     m_controller.reset();
+    // A timer still on the clock now would fire into a later test, after its controller is gone.
+    const int timersLeftBehind = m_clock.pendingCount();
     m_views.reset();
     m_sessions.reset();
     runPostedTasks();
     m_dir.reset();
+    // Compared last, because a failing QCOMPARE returns and would skip the releases above.
+    QCOMPARE(timersLeftBehind, 0);
 }
 
 void TestNotchController::send(const QString& sessionID, const QString& state)
@@ -297,6 +303,9 @@
     send(QStringLiteral("two"), QStringLiteral("question"));
     QCOMPARE(m_kit.take(), QStringList({"fadeOut", "card two", "peek Built-in 2526,42 300x52", "fadeIn"}));
     QCOMPARE(m_controller->stateMachine().peekSessionID(), std::optional<QString>("two"));
+    // Only the second card's timer is pending: the replaced card's was cancelled, not just left to
+    // run out. This has to be asked before the first time-out would be due.
+    QCOMPARE(m_clock.pendingCount(), 1);
 
     // The first card's time-out would fall here; nothing happens because replacing the card
     // restarted the time-out.
@@ -306,7 +315,7 @@
     m_clock.advance(2000);  // 5 s after the second
     QCOMPARE(m_kit.take(), QStringList({"fadeOut"}));
     QCOMPARE(m_controller->stateMachine().state(), NotchState::compact);
-    // The replaced card's timer was cancelled, not just left to run out.
+    // The second card's time-out has fired, and closing the card scheduled nothing new.
     QCOMPARE(m_clock.pendingCount(), 0);
 }
 
@@ -443,6 +452,10 @@
     startController();
     send(QStringLiteral("s"), QStringLiteral("permission"));
     m_kit.take();
+    // The pointer has just arrived, so stop() finds two timers to cancel: the card's time-out and
+    // the hover debounce.
+    m_kit.panel->setHovering(true);
+    QCOMPARE(m_clock.pendingCount(), 2);
     // stop() fades out the card at once, but the panel is hidden only when the queued task runs.
     m_controller->stop();
     QCOMPARE(m_kit.take(), QStringList({"fadeOut"}));
@@ -450,8 +463,10 @@
     QCOMPARE(m_kit.take(), QStringList({"hide"}));
     QCOMPARE(m_clock.pendingCount(), 0);
 
-    // Once stopped, attention shows no card and, as 512 checks, no time-out fires later.
+    // Once stopped, attention schedules no time-out, which is checked before the clock moves, and
+    // shows no card, neither at once nor after the time a card would have lasted.
     send(QStringLiteral("t"), QStringLiteral("question"));
+    QCOMPARE(m_clock.pendingCount(), 0);
     m_clock.advance(NotchController::peekTimeoutMilliseconds);
     QCOMPARE(m_kit.take(), QStringList());
     QCOMPARE(m_controller->stateMachine().state(), NotchState::hidden);
@@ -493,19 +508,46 @@
     QCOMPARE(m_controller->notchScreen().has_value(), false);
 }
 
+void TestNotchController::goneControllerLeavesNoTask_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("timers");
+    // The card's time-out and the hover debounce.
+    QTest::newRow("card shown") << false << 2;
+    // The hover debounce alone; the collapse waits in the main thread's queue, not on the clock.
+    QTest::newRow("panel expanded, collapse queued") << true << 1;
+}
+
 void TestNotchController::goneControllerLeavesNoTask()
 {
-    startController();
-    send(QStringLiteral("s"), QStringLiteral("permission"));
-    // Leaves a hover debounce, a card time-out and a queued collapse pending when the controller
-    // goes.
-    m_kit.panel->setHovering(true);
+    QFETCH(bool, expanded);
+    QFETCH(int, timers);
+    startController();
+    if (expanded)
+        hover(true);
+    else
+        send(QStringLiteral("s"), QStringLiteral("permission"));
+    // The pointer moves onto the panel, or off the expanded one, and its debounce is still running
+    // when the controller goes.
+    m_kit.panel->setHovering(!expanded);
+    QCOMPARE(m_clock.pendingCount(), timers);
+    m_kit.take();
     m_controller->collapse();
+    if (expanded) {
+        // The state has moved already, but the kit is asked for the compact panel only later.
+        QCOMPARE(m_controller->stateMachine().state(), NotchState::compact);
+        QCOMPARE(m_kit.requests, QStringList());
+    }
+
     m_controller.reset();
-    // Advances past the card time-out; every timer must already be cancelled, so nothing calls
-    // into the destroyed controller.
+    // Asked before the clock moves, while a timer that was not cancelled would still be counted.
+    QCOMPARE(m_clock.pendingCount(), 0);
+    // What the teardown itself asked for does not matter here, only what comes after it.
+    m_kit.take();
+    // Advances past both time-outs and drains the queue; nothing may reach the kit any more.
     m_clock.advance(NotchController::peekTimeoutMilliseconds);
     runPostedTasks();
+    QCOMPARE(m_kit.take(), QStringList());
     QCOMPARE(m_clock.pendingCount(), 0);
     // The controller took its panel with it.
     QVERIFY(!m_kit.panel);
